The device on the USB link should be pinged regularly for as long as it is in the map. Today it gets one ping when its period is first set and one more a period later, then silence until the period changes. After the device is removed and returns with the same USB timeout, or is recognised by its identifier at another address, pinging does not start again at all. Please make the ping repeat every period, and start afresh in those cases and after the map is cleared. The reported ping period should read 0 once the USB device is removed or the map cleared.

The ping is queued in RearmTimers, and only when the computed period differs from m_iPingPeriod. The run itself, ExecuteUsbPing, calls OnUsbPingTime and then Release, and it does not touch the reschedule flag. Each change of period therefore buys one ping sent at once and one queued ping, and nothing follows. That does not fit a value called a ping period, which is half the device's own timeout precisely so that a ping falls due before that timeout expires.

With a USB timeout of 60, the period is 30 seconds. Under the present lines the device is pinged at 0 and at 30 seconds. Later frames compute 30 again, find it equal to the stored value and do nothing. Under the new lines the run at 30 seconds asks to be queued again, so pings go out at 0, 30, 60, 90 and so on, whether or not any frame arrives in between.

The scheduler already supports this: setting the flag behind pbReschedule queues the same run again, due one delay after the current run. I prefer that to calling ScheduleTask from inside the run, because the queued run's reference to the map simply stays with it. The rule for references is then easy to check: a run that repeats returns without Release, and any other run falls through to Release.

A repeating ping needs a reliable way to stop. A run that is already executing is probably out of reach of RemoveTask, so a change of period on the wire thread could leave the old run to requeue itself beside the new one, and both would go on forever. The run must be able to tell that it is out of date. I let it carry the period it was queued for and compare that with m_iPingPeriod under the mutex, once before sending and once after. The second check matters because sending can block while another frame goes out.

The context word that ScheduleTask passes on is free for this purpose. The ping is queued today with the device's address, but its run ignores both contexts. The period always fits in 16 bits, since half of a 16-bit timeout is at most 32767 and the default is 30 seconds. Passing it there keeps ScheduleTask as it is, with its reference counting. The comment in CancelDeviceTimers that explains the address-independent removal by a stale address has to change, because the ping's context is no longer an address.

The second half of the need is starting again. RemoveDevice cancels the queued ping for the USB device but leaves m_iPingPeriod alone. If that device had a period of 10 seconds and comes back at the same address with a USB timeout of 20, RearmTimers computes 10, sees no difference and sends no ping. Setting the stored period to 0 in the same locked block that takes the device out fixes this: 10 differs from 0, so the first frame with that timeout pings at once and queues the next ping. Clear needs the same reset next to the one for the USB address.

That zero also serves as the stop signal. A computed period is at least 1, so no queued run can carry 0. A run that slips past the cancellation finds 0 in m_iPingPeriod when it next executes, sends nothing and releases its reference. The shutdown flag is tested too, so a run that executes after it is set, but before the map has been cleared, stops as well.

CheckIdentifier is the remaining case. When the USB device turns up under another address, its old entry is removed, which cancels the ping, and the new address takes the USB role. RearmTimers has by then already run for this frame and treated the sensor as an ordinary one. I call it once more after the role has moved, so the ping starts at once instead of waiting for another frame. The mutex has to be given back first, because RearmTimers sends and schedules, hence the inner scope around the assignment.

One narrow overlap remains. If a ping is being sent at the very moment the role moves and the new period equals the old one, the old run still looks current and may continue beside the new one. The cost is an extra ping per period until the period changes or the device is removed. Closing it would take a counter in the class, which seems too much for that effect.

A test should set a USB timeout of 60, advance the scheduler over several 30-second steps and expect one ping per step. It should change the timeout and expect pings at the new interval only. It should also remove the USB device, expect GetPingPeriod to return 0 and no further pings, then feed a frame from the same address and expect a ping at once. A last case moves the role by identifier and expects the pings to continue at the new address.

@@ -222,6 +222,9 @@
         device = std::move(found->second);
         m_devices.erase(found);
         bUsbDevice = address == m_wUsbAddress;
+        // No computed period is 0: a ping that is running right now finds itself out of date and
+        // ends, and the first frame of a returning USB device starts a new one.
+        if (bUsbDevice) m_iPingPeriod = 0;
     }
     // Timers and bridge stop before the ports are withdrawn, so neither works for a sensor that is
     // on its way out.
@@ -248,6 +251,8 @@
         devices.swap(m_devices);
         usbAddress = m_wUsbAddress;
         m_wUsbAddress = 0;
+        // As in RemoveDevice: ends a running ping and lets the next USB device start its own.
+        m_iPingPeriod = 0;
     }
     // The first pass stops timers and bridges of all sensors; only then does the second pass
     // withdraw ports.
@@ -387,8 +392,22 @@
     Release();  // the queued run's reference; may destroy the map
 }
 
-void CWSDevicesMap::ExecuteUsbPing(IScheduler*, uintptr_t, uintptr_t, bool*) {
-    OnUsbPingTime();
+void CWSDevicesMap::ExecuteUsbPing(IScheduler*, uintptr_t context1, uintptr_t, bool* pbReschedule) {
+    // The first context is the period in seconds that RearmTimers queued this ping for. Once the
+    // map has another period (0 after the USB device was removed), the run is out of date.
+    const auto isCurrent = [this, context1] {
+        CMutualExclusionLock lock(m_mutex);
+        return !m_bShutdown && static_cast<uintptr_t>(m_iPingPeriod) == context1;
+    };
+    if (isCurrent()) {
+        OnUsbPingTime();
+        // Asked again because sending may block, and the period may have changed meanwhile; the
+        // new period then has a queued ping of its own.
+        if (isCurrent()) {
+            *pbReschedule = true;  // due one period from now; the run keeps its reference
+            return;
+        }
+    }
     Release();
 }
 
@@ -455,8 +474,8 @@
             CMutualExclusionLock lock(m_mutex);
             scheduler = m_pScheduler;
         }
-        // Removed whatever its address: the ping may have been queued before the USB device moved,
-        // under a context that no longer matches.
+        // Removed whatever its context, which is the ping period and not an address. There is only
+        // one USB device, so no other sensor's ping can be hit.
         if (scheduler) scheduler->RemoveTask(&m_pingTask, nullptr);
     }
 }
@@ -477,9 +496,10 @@
             // Half the device's own timeout, so a ping falls due before it expires: 60 gives 30
             // seconds, 3 gives 1. Values 0 and 1 would halve to 0 and use the default instead.
             period = usbTimeout > 1 ? usbTimeout / 2 : kDefaultPingPeriodSeconds;
-            // The stored period starts at 0 and a computed one is at least 1, so the first frame
-            // from the USB device starts the ping. Later frames change nothing while the period
-            // stays the same.
+            // The stored period is 0 at the start and after the USB device was removed, and a
+            // computed one is at least 1, so the first frame from the USB device starts the ping.
+            // Later frames change nothing while the period stays the same: the ping repeats by
+            // itself.
             if (period != m_iPingPeriod) {
                 m_iPingPeriod = period;
                 bPingNow = true;
@@ -496,7 +516,10 @@
         }
         // The queued ping still has the old delay and is replaced, not joined, by the new one.
         if (scheduler) scheduler->RemoveTask(&m_pingTask, nullptr);
-        ScheduleTask(&m_pingTask, "usb ping time", period * kMicrosecondsPerSecond, address);
+        // The period takes the place of the address as the run's context, so that the run can tell
+        // whether it is still the current one. It fits: half of a 16-bit timeout, or the default.
+        ScheduleTask(&m_pingTask, "usb ping time", period * kMicrosecondsPerSecond,
+                     static_cast<uint16_t>(period));
         return;
     }
     const uint16_t frequency = parameters.GetUInt16(wspPresenceFrequency, 0);
@@ -529,8 +552,13 @@
         // identifier, entry 0 is removed, the timeout of 7 is cancelled and 7 becomes the USB
         // address.
         CancelTask(&m_timeoutTask, address);
-        CMutualExclusionLock lock(m_mutex);
-        m_wUsbAddress = address;
+        {
+            CMutualExclusionLock lock(m_mutex);
+            m_wUsbAddress = address;
+        }
+        // The ping ended with the stale entry. Run again now that this address has the USB role,
+        // RearmTimers starts a new one at once instead of at the next frame.
+        RearmTimers(device, address);
     }
 }
 
